The tests for TransferFolder only work with empty folders, although in use these folders hold exported files. A removal that fails on a folder with contents would go unnoticed, and so would a running instance losing its files while its folder stays. Starting next to what a killed run left behind is also left to the desktop tests. Please cover folders that hold files, including one in a subfolder, for removal on request and at an instance's end. Also check that a new instance clears an ended one's leftover folder and leaves a running one's files alone.

The test for instances running side by side makes a folder with `live.NewFolder()`, starts a second instance on the same base, and checks which folders exist after calls to `Remove`. Nothing in it puts a file into `kept` or `own`. TransferFolder exists so that rows dragged out or copied can be exported as files for another program, so the test exercises the class in a state that hardly occurs in use.

This matters most for `next.Remove(own)`. The class promises to remove the folder with everything in it, but `own` is empty at that point. A `Remove` that could only delete an empty directory would satisfy `EXPECT_FALSE(fs::exists(own))` just as well as one that deletes recursively. The same weakness applies when `next` goes out of scope: the instance's folder holds only the empty folder from the second `NewFolder()` call, besides whatever the instance keeps there for itself.

The checks on `kept` have the opposite gap. After `next.Remove(kept)` and `next.Remove(base)`, the test asks only whether `kept` is still a directory. If one of these calls emptied the folder but left the directory standing, `fs::is_directory(kept)` would still be true and the test would pass, while the program receiving the drag would find no files.

The third gap is the leftover of a run that did not end normally. The comment above the test says that the desktop tests kill a run and start the next. The class documents a simple rule for this case: each instance holds a lock on a file named `lock` inside its folder, and a new TransferFolder removes the folders whose lock is free. That rule can be checked here without killing any process, which probably makes a failure easier to trace than one in a desktop run.

I add two small helpers. `PutFiles` writes `first.mzt` into a folder and `second.bin` into a subfolder `more`, and `HasFiles` says whether both are still there. The subfolder is deliberate, because a removal that handles only one level of files would pass with `first.mzt` alone. `PutFiles` first asserts that the folder exists. Without that, an empty string from a failed `NewFolder` would turn into relative paths, and the test would write into its working directory.

In the existing test I keep every check and fill the folders around them. `kept` gets its files before the second instance starts, and `HasFiles(kept)` is checked right after the two calls that must have no effect. `own` is filled before `next.Remove(own)`, and the second `own` is filled before `next` ends. Take a `Remove` that deletes only empty directories: today `own` is empty, so it disappears and the check passes. With the files in place such a `Remove` leaves `own` standing, `fs::exists(own)` is true, and the check fails as it should.

For the leftover I considered forking a child that exits without running destructors. `testutil::RunAsUser` offers a child process, but under root it switches to another user, so the folder would belong to someone other than the instance that has to sweep it. Rebuilding the leftover is simpler. An instance named `ended` runs and finishes normally, and its `Own()` path is remembered. The test then creates that directory again with owner-only permissions, an unlocked `lock` file and a filled folder `1`. Reusing a real path avoids guessing how instance folders are named, in case the sweep looks at the name.

A second instance, `live`, stays up during all of this, for two reasons. It keeps the base folder in place as the class itself made it, so the test does not have to create one with suitable permissions. It also gives the sweep something it must not touch. When `next` is constructed, the base holds one folder whose lock is free and one whose lock is held. The expected result is that `fs::exists(left)` is false and `HasFiles(kept)` is true. `next.Own()` must still be empty, because the constructor makes nothing yet, so the cleanup is tied to starting and not to the first `NewFolder`.

The rebuilt folder does not reproduce the kill itself, only the state afterwards: whether the system releases the lock when a process dies remains a matter for the desktop tests. I therefore keep their mention in the comment and add that the test below sets up what such a run leaves. The new expectations all follow from what the class documents, so they should hold with the program as it is. Since `testutil::WriteFileBytes` is already available through `TestUtil.h`, no further include is needed.

@@ -12,9 +12,27 @@
 namespace fs = std::filesystem;
 using namespace std::string_view_literals;
 
+namespace {
+
+// Puts two files into a folder, the second one inside a subfolder.
+void PutFiles(const fs::path& folder) {
+    ASSERT_TRUE(fs::is_directory(folder));
+    EXPECT_TRUE(testutil::WriteFileBytes(folder / "first.mzt", {0x01, 0x02}));
+    EXPECT_TRUE(fs::create_directory(folder / "more"));
+    EXPECT_TRUE(testutil::WriteFileBytes(folder / "more" / "second.bin", {0x03}));
+}
+
+// Whether both files of PutFiles are still there.
+bool HasFiles(const fs::path& folder) {
+    return fs::is_regular_file(folder / "first.mzt") &&
+           fs::is_regular_file(folder / "more" / "second.bin");
+}
+
+} // namespace
+
 // Instances side by side: a running one's folder is never swept, each removes its own at its
 // end, and only folders it made are removed through it. (The desktop tests kill a run and start
-// the next.)
+// the next; the test below sets up what such a run leaves.) The folders hold files, as in use.
 TEST(TransferFolder, RunningInstancesKeepTheirFolders) {
     testutil::TempDir dir;
     const std::string base = (dir.path() / "darvex").string();
@@ -23,6 +41,7 @@
         TransferFolder live(base);
         kept = live.NewFolder();
         ASSERT_EQ(kept.rfind(base + "/", 0), 0u);
+        PutFiles(kept);
         EXPECT_EQ(fs::status(base).permissions() & fs::perms::all, fs::perms::owner_all);
         {
             TransferFolder next(base);
@@ -32,14 +51,45 @@
             next.Remove(kept);
             next.Remove(base);
             EXPECT_TRUE(fs::is_directory(kept));
+            EXPECT_TRUE(HasFiles(kept));
+            PutFiles(own);
             next.Remove(own);
             EXPECT_FALSE(fs::exists(own));
             own = next.NewFolder();
+            PutFiles(own);
         }
         EXPECT_FALSE(fs::exists(fs::path(own).parent_path()));
         EXPECT_TRUE(fs::is_directory(kept));
     }
     EXPECT_FALSE(fs::exists(fs::path(kept).parent_path()));
+}
+
+// A killed instance leaves its folder with the lock free: the next one removes it on starting,
+// and leaves the folder of an instance that still runs.
+TEST(TransferFolder, ANewInstanceRemovesWhatAnEndedOneLeft) {
+    testutil::TempDir dir;
+    const std::string base = (dir.path() / "darvex").string();
+    TransferFolder live(base);
+    const std::string kept = live.NewFolder();
+    PutFiles(kept);
+
+    // The folder of an instance that has ended, made again under the same name.
+    fs::path left;
+    {
+        TransferFolder ended(base);
+        ASSERT_NE(ended.NewFolder(), "");
+        left = ended.Own();
+    }
+    ASSERT_TRUE(fs::create_directory(left));
+    fs::permissions(left, fs::perms::owner_all);
+    ASSERT_TRUE(testutil::WriteFileBytes(left / "lock", {}));
+    ASSERT_TRUE(fs::create_directory(left / "1"));
+    PutFiles(left / "1");
+
+    TransferFolder next(base);
+    EXPECT_EQ(next.Own(), "");
+    EXPECT_FALSE(fs::exists(left));
+    EXPECT_TRUE(HasFiles(kept));
 }
 
 TEST(TransferFolder, ABaseThatIsALinkIsNotUsed) {
